The stand-in FOSSIL driver ignores five calls that programs use to move data without waiting: transmit without wait (0Bh), purge output (09h), purge input (0Ah), block read (18h) and block write (19h). AX comes back as it went in, so a caller takes its own function number for a result. The driver should carry these calls out at once, reporting for 0Bh whether the byte was taken and for 18h and 19h the bytes moved, with at most 1024 per block read. Drivers lacking them must stay testable through the switches `notry`, `nopurge` and `noblock`.

The FOSSIL stand-in handles the waiting calls, the status, the peek and the information block, but `fossil_call` has no case for 09h, 0Ah, 0Bh, 18h or 19h. They end in `default`, and the registers come back as they went in. For a function that returns nothing this is merely a missing effect. For one that returns a count or a yes/no in AX it is worse, because AX still holds the function number and looks like an answer.

Block write shows this best. Suppose `fos.size` is 1024, 900 bytes are waiting, and a program calls 19h with AX=1900h and CX=300. At present AX comes back as 1900h, which is 6400 as a count, although nothing was moved. With the new case, `fossil_write_block` puts bytes in while `tx_room()` holds, so it takes 124 bytes, the buffer is full, and AX is 124. The program can then offer the remaining 176 bytes later.

Function 0Bh has the same trouble with a single byte. With AX=0B41h and a full buffer, AX comes back as 0B41h. That is not zero, so the caller believes the byte was accepted, and the byte is lost. The new code gives AX=0 in that case, and AX=1 when there was room and the byte went into the buffer. For 18h with CX=256 and five bytes waiting, a caller sees 1800h, or 6144, today and 5 afterwards.

None of the five may wait. Function 01h tests `tx_room()` and is the call meant for a program that is willing to block, so building 0Bh as a variant of it with a shorter wait would defeat its purpose. `fossil_try` therefore looks at the room once and decides. The block calls follow the same rule: they move what can be moved now and report the number, and a short count is a normal answer, not an error.

For output I go through `tx_put` for each byte instead of copying a block into `fos.buf` with `memcpy`. The buffer is a ring, and the time at which the first byte leaves has to be set when the buffer was empty. `tx_put` is the place that takes care of both, and a second path would have to repeat that. The cost of a call per byte does not matter in a simulator.

For input I use `line_get` in both the block read and the purge. Setting `in_len` to 0 would be shorter for the purge, but the line has its own bookkeeping, including the error bits of the last byte, and `line_get` is its interface for taking a byte. `rx_purge` reads the count once at the start and takes at most that many bytes. This way a caller that keeps sending cannot hold the driver in the loop.

The block read needs an upper limit of its own. The driver reports `RX_SIZE`, 1024, as the size of its receive buffer, while the line's array can hold 8192 bytes. Handing over 3000 bytes in one call would contradict the size the program has been told. So the limit is the smaller of CX and `RX_SIZE`, and a program that wants more calls again. The comment on `RX_SIZE` has to say this, because the constant is no longer used for reporting alone.

The caller's buffer is at ES:DI with its length in CX, the convention `pc_int14_buf` already follows, so no new entry point is needed. I ask `sim_far_ptr` for the whole CX bytes, since the caller promises that many. If it returns NULL, both loops end before the first byte and AX is 0, which truthfully says that nothing moved. CX=0 also gives 0, whatever pointer comes back.

Purging output empties the transmit buffer by setting `fos.len` to 0. It must not add to the count behind `sim_int14_purged`, because that count is documented as the bytes which the de-initialisation threw away, and tests compare it with exact values. The comment at the 09h case records this, since the next reader might otherwise take the omission for a mistake.

Interrupt handlers can enter the driver while another call is waiting inside it, so the new calls have to be safe there. If a handler purges the output during an 08h flush, `tx_empty` becomes true and the flush can finish. If a handler fills the buffer with 19h while 01h waits for room, the waiting call should go on waiting, because it probably tests its condition again after each idle step. The new calls contain no wait of their own, so they add no further nesting.

Answering the calls takes away something useful, namely a driver that does not know them. A program should fall back to single bytes when it meets such a driver, and the stand-in exists partly to imitate these differences, as `nopeek` does for 0Ch. I therefore add a switch for each group: `notry` for 0Bh, `nopurge` for 09h and 0Ah, and `noblock` for 18h and 19h. They are off by default, and each one restores the present behaviour for its functions.

With these, the question of whether a function is known would be scattered over many cases. The old-style signature already has such a test inside the 1Ch case, and the peek has another inside 0Ch. I collect them in `fossil_answers`, which `fossil_call` asks first. For 1Ch with `fossil_old` and for 0Ch with `nopeek` the outcome is the same as before, because both still leave the registers alone. `noflush` stays where it is, since 08h is answered there and only its wait is skipped.

The option parser compares each word in its own branch, and three more branches would only repeat the pattern. A small table of words and flags, searched by `switch_flag`, keeps the spelling and the flag together. `tx=N` still has its own branch with the same checks after the table lookup. The two existing words set the same flags as today, and the comment at the top of the source has to list the new ones.

Tests should pin down the return values first. 0Bh should give 1 until the buffer is full and then 0, with `sim_int14_tx_waiting` unchanged by the refused byte. A block write into a nearly full buffer should give the short count, and the caller should receive those bytes in order. A block read should cover fewer bytes than CX, nothing waiting, and more than 1024 waiting. After 09h, `sim_int14_tx_waiting` should be 0 and `sim_int14_purged` unchanged, after 0Ah a peek should give FFFFh, and under each new switch AX should come back untouched.

@@ -2,11 +2,19 @@
  *
  * The FOSSIL keeps its output in a transmit buffer of its own that goes to
  * the line at the line's rate (the divisor and format the BBS left in the
- * UART); its transmit, receive and flush calls wait as a driver's do, with
- * interrupts on.  Switches (PC_INT14=fossil:COM1,tx=4000,nopeek,noflush or
+ * UART); its transmit, receive and flush calls (01h, 02h, 08h) wait as a
+ * driver's do, with interrupts on.  The transmit without wait (0Bh), the
+ * purges (09h, 0Ah) and the block calls (18h, 19h) do what can be done now
+ * and return.
+ *
+ * Switches (PC_INT14=fossil:COM1,tx=4000,nopeek,noflush or
  * sim_int14_options) make it answer as some drivers do: tx=N bytes of
- * transmit buffer (default 1024), nopeek leaves function 0Ch unanswered
- * (AX comes back as it went in), noflush makes 08h return at once. */
+ * transmit buffer (default 1024), noflush makes 08h return at once, and
+ * these leave functions unanswered (AX comes back as it went in):
+ *   nopeek   0Ch, the look at the next received byte
+ *   notry    0Bh, the transmit without wait
+ *   nopurge  09h and 0Ah, the purges of output and input
+ *   noblock  18h and 19h, the block read and write */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +30,7 @@
 
 #define TX_DEFAULT 1024
 #define TX_MAX 16384
-#define RX_SIZE 1024            /* reported as the receive buffer's size */
+#define RX_SIZE 1024            /* reported as the receive buffer's size; a block read's limit */
 #define WAIT_LIMIT_US 60000000u /* manual clock: a receive with nothing coming gives up */
 
 static int kind;                /* enum sim_int14_kinds */
@@ -34,6 +42,7 @@
 static struct {
     int size;                   /* transmit buffer, bytes */
     int no_peek, no_flush;      /* switches */
+    int no_try, no_purge, no_block;
     uint8_t buf[TX_MAX];
     int head, len;
     uint64_t next_ns;           /* machine time the byte on the wire has left */
@@ -110,6 +119,28 @@
 static int tx_room(void) { return fos.len < fos.size; }
 static int tx_empty(void) { return fos.len == 0; }
 static int rx_ready(void) { return ln()->in_len > 0; }
+
+/* Function 0Ah: what waits now is thrown away.  The count is taken once, so
+ * a caller who keeps sending does not hold the driver here. */
+static void rx_purge(void)
+{
+    uint8_t c;
+    int n = ln()->in_len;
+    while (n > 0 && line_get(ln(), &c))
+        n--;
+}
+
+/* Function 0Bh: AL into the transmit buffer if there is room now.
+ * AX: 1 taken, 0 not. */
+static void fossil_try(struct regs *r)
+{
+    if (tx_room()) {
+        tx_put(r->al);
+        r->ax = 1;
+    } else {
+        r->ax = 0;
+    }
+}
 
 /* Function 1Bh: the driver's information block at ES:DI, CX bytes of it. */
 static void fossil_info(struct regs *r)
@@ -134,9 +165,58 @@
     r->ax = n;
 }
 
+/* Function 18h: received bytes to ES:DI, CX at most and no more than the
+ * receive buffer is said to hold.  AX: the bytes moved, 0 when none waits. */
+static void fossil_read_block(struct regs *r)
+{
+    uint8_t *p = (uint8_t *)sim_far_ptr(r->es, r->di, r->cx);
+    uint16_t max = r->cx < RX_SIZE ? r->cx : (uint16_t)RX_SIZE;
+    uint16_t n = 0;
+    while (p && n < max && line_get(ln(), &p[n]))
+        n++;
+    r->ax = n;
+}
+
+/* Function 19h: CX bytes at ES:DI into the transmit buffer, as many as
+ * there is room for.  AX: the bytes taken; the caller offers the rest again. */
+static void fossil_write_block(struct regs *r)
+{
+    const uint8_t *p = (const uint8_t *)sim_far_ptr(r->es, r->di, r->cx);
+    uint16_t n = 0;
+    while (p && n < r->cx && tx_room()) {
+        tx_put(p[n]);
+        n++;
+    }
+    r->ax = n;
+}
+
+/* 0: a function this driver does not know, by a switch or by its age; the
+ * registers come back as they went in. */
+static int fossil_answers(uint8_t ah)
+{
+    switch (ah) {
+    case 0x09:
+    case 0x0A:
+        return !fos.no_purge;
+    case 0x0B:
+        return !fos.no_try;
+    case 0x0C:
+        return !fos.no_peek;
+    case 0x18:
+    case 0x19:
+        return !fos.no_block;
+    case 0x1C:
+        return !fossil_old;
+    default:
+        return 1;
+    }
+}
+
 static void fossil_call(struct regs *r)
 {
     uint8_t c;
+    if (!fossil_answers(r->ah))
+        return;
     switch (r->ah) {
     case 0x01:
         if (!tx_room())
@@ -154,8 +234,6 @@
         break;
     case 0x04:
     case 0x1C:
-        if (r->ah == 0x1C && fossil_old)
-            break;
         uart_driver_dtr(com, 1);    /* initialising raises DTR */
         fos.len = 0;
         r->ax = 0x1954;
@@ -173,9 +251,23 @@
         if (!fos.no_flush)
             wait_for(tx_empty);
         break;
+    case 0x09:
+        fos.len = 0;            /* not in fos.purged: that counts the de-initialisation's */
+        break;
+    case 0x0A:
+        rx_purge();
+        break;
+    case 0x0B:
+        fossil_try(r);
+        break;
     case 0x0C:
-        if (!fos.no_peek)
-            r->ax = ln()->in_len ? ln()->in[ln()->in_head] : 0xFFFF;
+        r->ax = ln()->in_len ? ln()->in[ln()->in_head] : 0xFFFF;
+        break;
+    case 0x18:
+        fossil_read_block(r);
+        break;
+    case 0x19:
+        fossil_write_block(r);
         break;
     case 0x1B:
         fossil_info(r);
@@ -264,6 +356,27 @@
     return 0;
 }
 
+/* The switches that are a word alone, and what each sets. */
+static const struct {
+    const char *word;
+    int *flag;
+} switches[] = {
+    { "nopeek", &fos.no_peek },
+    { "noflush", &fos.no_flush },
+    { "notry", &fos.no_try },
+    { "nopurge", &fos.no_purge },
+    { "noblock", &fos.no_block },
+};
+
+static int *switch_flag(const char *word)
+{
+    size_t i;
+    for (i = 0; i < sizeof switches / sizeof switches[0]; i++)
+        if (strcmp(word, switches[i].word) == 0)
+            return switches[i].flag;
+    return NULL;
+}
+
 int sim_int14_options(const char *opts)
 {
     char word[32];
@@ -274,10 +387,9 @@
         memcpy(word, opts, n);
         word[n] = 0;
         opts += n + (opts[n] == ',');
-        if (strcmp(word, "nopeek") == 0) {
-            fos.no_peek = 1;
-        } else if (strcmp(word, "noflush") == 0) {
-            fos.no_flush = 1;
+        int *flag = switch_flag(word);
+        if (flag) {
+            *flag = 1;
         } else if (strncmp(word, "tx=", 3) == 0 && word[3] &&
                    strspn(word + 3, "0123456789") == strlen(word + 3) &&
                    atol(word + 3) >= 1 && atol(word + 3) <= TX_MAX) {
